The splice tests check echoed messages only against the default frame size, 262144 bytes, so a splice that ignored a smaller max_frame from its caller would go unnoticed. The echo peer also counts a reset connection as just another closed one, so aborting a shared stream cannot be told from an ordinary end. Please cover both: a max_frame chosen by the caller, on server and client sockets and with an owned and a shared stream, and an Abort during a running splice, which must reset the peer's connection, close the WebSocket and report once.

Splice offers a caller two things beyond its plain form. It takes a max_frame argument that bounds the binary messages made from the stream's bytes, and it has an overload taking a std::shared_ptr<Stream>, so that the caller can Abort the stream while the splice runs. Both are part of the interface declared in websocket.h, and agents that carry byte streams over WebSockets probably depend on them. The test helpers as they stand can check neither.

The first limitation is in RoundTrip. It sends messages of the given sizes, reads the echo back whole, and checks every received message with EXPECT_LE against the literal 262144u. That number is the default of max_frame. A test that passed a smaller limit to Splice and then called RoundTrip would still compare with 262144, so it would pass even if the limit had no effect.

A concrete input shows this. Suppose the caller asks for a max_frame of 1000 and the client sends one message of 200000 bytes. If the splice ignored the argument, the echo could come back as a single message of 200000 bytes. Under the present check, 200000 is not more than 262144, and the concatenated bytes are equal, so RoundTrip accepts it. With the bound taken from the caller, the same message is compared with 1000 and the check fails, which is the right answer.

I therefore want RoundTrip to take the expected limit as a parameter whose default is 262144. Existing callers then get exactly the comparison they have today, and a test with its own limit names it once more at the call. The alternative is a second helper for limited frames, but it would repeat the pattern generator and the read loop in order to change one number. The comment above RoundTrip should mention the bound, because it becomes part of what the caller specifies.

The second limitation is in PollEcho. When read returns 0, or fails with anything but EAGAIN or EINTR, the loop sets gone, and the connection is later counted in closed_. An orderly end and a reset take the same branch. The interface says that Abort closes a TCP stream with RST instead of FIN, so that the peer sees the connection broken rather than ended, and closed() cannot confirm that.

A separate counter for resets is enough. In that same branch, n is negative and errno is ECONNRESET when the peer's read finds the connection reset, and errno has not been touched since the read. closed_ must keep counting every ended connection, because existing tests wait on it, so resets() reports a subset of closed() rather than splitting the total. The new counter has to be a std::atomic<int> like closed_, since the echo thread writes it while the test thread reads it.

For the frame limit I run four cases on a server-side socket: limits of 1000 and 65536 bytes, each with a stream handed over and with a shared one. The two overloads are separate functions with separate parameter lists, so a mistake in forwarding max_frame in one of them would not show in the other. The value 1000 is deliberately not a power of two, so that it cannot coincide with a common buffer size.

The message sizes sit around the limit: one byte, one below it, the limit itself, one above it, three times the limit plus seven, and finally 200000. With a limit of 1000, the last message alone has to come back in at least 200 messages. It also shows that max_frame bounds only the direction from the stream to the WebSocket, because a 200000-byte message must still pass whole towards the stream.

RoundTrip sends everything before it reads anything, so the total volume matters. With a limit of 65536 the sizes add up to 593224 bytes, and with 1000 to 206008 bytes. Those amounts should fit in the echo peer and the socket buffers along the way, so the sender should not stall waiting for a reader that has not started yet. I prefer this to larger volumes, because these cases are about how the bytes are cut and not about throughput.

The client side deserves its own case, because a client socket runs on the package's I/O pool while a server socket runs on the server's I/O threads. There the client's socket is spliced with a limit of 1000, and the test uses the server's socket as the far end for RoundTrip. The handler only hands the socket out and returns, which the interface allows, since the socket lives on after its handler. The test then moves it into a variable declared after the server, so that it is destroyed before the server is.

For Abort, the handler keeps one share of the stream and gives another to Splice. A round trip first proves that the splice is running, and at that point nothing may have been reported or closed. After Abort, I expect one report, one closed connection at the peer and one reset. A short pause followed by a second look at the count pins down that on_done does not run again.

The client must notice as well, because both sides are closed when either one fails. RoundTrip leaves a read timeout of ten seconds on the socket, so a Receive after the abort cannot hang for ever. A timeout would also look like a failure, however, so I check that the error's kind is not kDeadline. Otherwise a WebSocket that was left open would pass the test ten seconds later.

I leave one thing unchecked on purpose. The interface says that on_done gets the first failure, or none for a clean end, but it does not say which of the two a local Abort counts as. Pinning that down would turn a guess into a requirement, so the test checks only that exactly one report arrives. When the client closes the socket normally, the expectation is clear, and the frame limit cases do check that the server's splice reports no error.

Nothing outside these tests has to change, because the calls use only what websocket.h already declares. The opening comment of the file lists what the tests cover, so it should name the caller's frame limit and the aborted shared stream too. The existing checks keep their values, since the new parameter has a default and the new counter stands beside closed_ without altering it.

@@ -1,6 +1,7 @@
 // Splice between WebSockets of both sides and streams from DialStream and Listen, against a real
 // echo peer on TCP and on a Unix socket; many spliced connections on a bounded number of threads;
-// back-pressure from a side that stops reading.
+// back-pressure from a side that stops reading; the frame limit a caller sets; a shared stream
+// that its caller aborts.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +57,8 @@
   }
   const std::string& address() const { return address_; }
   int closed() const { return closed_; }
+  // How many of the closed connections were reset by the other side rather than ended.
+  int resets() const { return resets_; }
 
  private:
   void Loop() {
@@ -85,6 +88,7 @@
           if (n > 0) {
             pending.append(buf.data(), static_cast<size_t>(n));
           } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (n < 0 && errno == ECONNRESET) ++resets_;
             gone = true;
           }
         }
@@ -106,6 +110,7 @@
   std::string address_;
   std::map<int, std::string> conns_;
   std::atomic<int> closed_{0};
+  std::atomic<int> resets_{0};
   std::thread thread_;
 };
 
@@ -125,8 +130,9 @@
   }
 };
 
-// Sends bytes in messages of the given sizes and reads the echo back whole.
-void RoundTrip(WebSocket& ws, const std::vector<size_t>& sizes) {
+// Sends bytes in messages of the given sizes and reads the echo back whole, in messages of at most
+// max_frame bytes (Splice's own default unless the test set another).
+void RoundTrip(WebSocket& ws, const std::vector<size_t>& sizes, size_t max_frame = 262144) {
   std::string sent;
   for (size_t size : sizes) {
     std::string msg(size, '\0');
@@ -140,7 +146,7 @@
     auto m = ws.Receive();
     ASSERT_TRUE(m.has_value()) << m.error().Message();
     EXPECT_TRUE(m->binary);
-    EXPECT_LE(m->data.size(), 262144u);
+    EXPECT_LE(m->data.size(), max_frame);
     back += m->data;
   }
   EXPECT_EQ(back, sent);
@@ -176,6 +182,107 @@
   }
 }
 
+// The frame limit a caller passes holds for a stream handed over and for a shared one alike.
+TEST(Splice, MessagesKeepToTheCallersFrameLimit) {
+  PollEcho peer;
+  struct Case {
+    size_t max_frame;
+    bool shared;
+  };
+  const std::vector<Case> cases{{1000, false}, {1000, true}, {65536, false}, {65536, true}};
+  int closed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_frame " + std::to_string(c.max_frame) + (c.shared ? ", shared" : ", owned"));
+    Ends ends;
+    wstest::WsServer srv([&](std::shared_ptr<WebSocket> ws, Request& r) {
+      auto s = DialStream(r.Context(), "tcp", peer.address(), 5s);
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      if (c.shared) {
+        Splice(std::move(ws), std::shared_ptr<Stream>(std::move(*s)), ends.Recorder(), c.max_frame);
+      } else {
+        Splice(std::move(ws), std::move(*s), ends.Recorder(), c.max_frame);
+      }
+    });
+    auto ws = DialWebSocket(base::Background(), srv.Url(), {});
+    ASSERT_TRUE(ws.has_value()) << ws.error().Message();
+    // Messages over the limit still go to the stream whole; only their echo is cut.
+    RoundTrip(**ws,
+              {1, c.max_frame - 1, c.max_frame, c.max_frame + 1, 3 * c.max_frame + 7, 200000},
+              c.max_frame);
+    EXPECT_EQ(ends.count(), 0u);
+    (*ws)->Close();
+    ASSERT_TRUE(testutil::WaitFor([&] { return ends.count() == 1; }, 5s));
+    EXPECT_FALSE(ends.got[0].has_value()) << ends.got[0]->Message();
+    ++closed;
+    ASSERT_TRUE(testutil::WaitFor([&] { return peer.closed() == closed; }, 5s));
+  }
+}
+
+// The same limit on a client's socket: here the server's end sends and reads the echo.
+TEST(Splice, AClientSocketKeepsToTheFrameLimitToo) {
+  PollEcho peer;
+  Ends ends;
+  std::mutex mu;
+  std::shared_ptr<WebSocket> accepted;
+  wstest::WsServer srv([&](std::shared_ptr<WebSocket> ws, Request&) {
+    std::lock_guard lk(mu);
+    accepted = std::move(ws);
+  });
+  auto ws = DialWebSocket(base::Background(), srv.Url(), {});
+  ASSERT_TRUE(ws.has_value()) << ws.error().Message();
+  auto s = DialStream(base::Background(), "tcp", peer.address(), 5s);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  Splice(std::move(*ws), std::move(*s), ends.Recorder(), 1000);
+  std::shared_ptr<WebSocket> far;  // gone before the server whose threads it lives on
+  ASSERT_TRUE(testutil::WaitFor([&] {
+    std::lock_guard lk(mu);
+    far = std::move(accepted);
+    return far != nullptr;
+  }));
+  RoundTrip(*far, {1, 999, 1000, 1001, 200000}, 1000);
+  EXPECT_EQ(ends.count(), 0u);
+  far->Close();
+  ASSERT_TRUE(testutil::WaitFor([&] { return ends.count() == 1; }, 5s));
+  ASSERT_TRUE(testutil::WaitFor([&] { return peer.closed() == 1; }, 5s));
+}
+
+// A caller that kept a share of the stream aborts it: the peer sees a reset, the socket closes.
+TEST(Splice, AbortOfASharedStreamEndsTheSplice) {
+  PollEcho peer;
+  Ends ends;
+  std::mutex mu;
+  std::shared_ptr<Stream> kept;
+  wstest::WsServer srv([&](std::shared_ptr<WebSocket> ws, Request& r) {
+    auto s = DialStream(r.Context(), "tcp", peer.address(), 5s);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    std::shared_ptr<Stream> stream = std::move(*s);
+    {
+      std::lock_guard lk(mu);
+      kept = stream;
+    }
+    Splice(std::move(ws), stream, ends.Recorder());
+  });
+  auto ws = DialWebSocket(base::Background(), srv.Url(), {});
+  ASSERT_TRUE(ws.has_value()) << ws.error().Message();
+  RoundTrip(**ws, {1, 5000});
+  EXPECT_EQ(ends.count(), 0u);
+  EXPECT_EQ(peer.closed(), 0);
+  {
+    std::lock_guard lk(mu);
+    ASSERT_NE(kept, nullptr);
+    kept->Abort();
+  }
+  ASSERT_TRUE(testutil::WaitFor([&] { return ends.count() == 1; }, 5s));
+  ASSERT_TRUE(testutil::WaitFor([&] { return peer.closed() == 1; }, 5s));
+  EXPECT_EQ(peer.resets(), 1);
+  // The client's read ends because the socket was closed, not because its time ran out.
+  auto m = (*ws)->Receive();
+  ASSERT_FALSE(m.has_value());
+  EXPECT_NE(m.error().kind(), base::ErrorKind::kDeadline) << m.error().Message();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ends.count(), 1u);
+}
+
 TEST(Splice, StreamEndClosesTheSocket) {
   PollEcho peer;
   Ends ends;
